When unpacking the installer fails, the error says only that the entry cannot be opened, that it is damaged, or that the target cannot be written. An encrypted entry, an unsupported compression method, a checksum mismatch and a full disk each need a different remedy, so the message should also give the cause. An unsupported compression method should be identified. The error codes and the present wording at the start of these messages should stay. A failed write should be reported at once, as a write failure, without unpacking the rest of the entry first.

extract_zip_entry has four exits where a library or the operating system knows more than the caller is told. A failed zip_fopen_index becomes "cannot be opened", a negative zip_fread becomes "is damaged", and a stream that fails on opening or closing becomes "cannot write" plus the path. In each of them the cause exists at that moment and is then dropped.

This matters because the remedies differ. If the entry is encrypted or uses a method that the linked libzip cannot decompress, the publisher has to build the archive again. If the checksum is wrong, a fresh download may well be enough. If the disk is full, neither of those helps and the user has to free some space. The codes only separate archive trouble from write trouble, so the finer distinction has to come from the message.

libzip keeps the error of a failed zip_fopen_index in the archive handle and the error of a failed zip_fread in the file handle. zip_get_error and zip_file_get_error return them, and zip_error_strerror turns either into text. I could append that text everywhere and stop there. For the commonest cases it is a poor answer, though: libzip describes an encrypted entry as a missing password, which suggests that the updater should have had one, and it reports an unsupported compression method without saying which method it is.

So I translate a few codes and leave the rest to libzip. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP both become "it is encrypted", because the updater passes no password and the distinction changes nothing for the reader. ZIP_ER_COMPNOTSUPP leads to a lookup of the method. On the reading side, ZIP_ER_CRC and ZIP_ER_EOF get plain sentences, and any other code falls through to zip_error_strerror.

To identify the method I call zip_stat_index on the same handle and read comp_method, provided that ZIP_STAT_COMP_METHOD is set in valid. The order matters here: the error code has to be read before the stat call, since a later call on the handle may replace the stored error. If the stat call fails or the field is missing, the message still says that the compression method is not supported, only without identifying it.

The names come from a small table keyed by the numbers that the ZIP format assigns. libzip has constants for many of them, but the newer ones, such as the one for Zstandard, do not exist in older headers, and I do not want a diagnostic text to raise the required libzip version. A number outside the table is printed as it is, so method 97 gives "compression method 97 is not supported". Stored and deflated entries need no row, because libzip always handles those two.

Take an entry "setup.exe" compressed with Zstandard, and a libzip built without it. At present the text handed to invalid is: entry "setup.exe" cannot be opened. With the change it is: entry "setup.exe" cannot be opened: Zstandard compression is not supported. The old sentence remains as the beginning and the cause follows after a colon, so anything that searches for the old words still finds them.

Writing needs a different source, because std::ofstream records that it failed but not why. On the usual standard libraries the underlying system call leaves its cause in errno, although the C++ standard does not promise it. I therefore treat errno as a hint: write_failure appends the text from std::generic_category when the value is not zero, and otherwise produces exactly the message of today. It reads errno before it builds any string, since an allocation could disturb the value.

A hint like that is only useful if it cannot be stale. errno is not reset by calls that succeed, so a value left behind by something unrelated could otherwise turn up in the message. I clear it directly before the stream is opened, before each write and before the close. The clearing before each write is needed because zip_fread runs between two writes and may touch errno itself.

The present loop also ignores a failed write. The stream enters its error state, further calls to out.write do nothing, and the loop keeps decompressing until the entry ends, with the state tested only after out.close(). For an entry of 200000 bytes whose reads fill the 65536-byte buffer, a disk that is full at the first write still costs the other three reads, the last of them 3392 bytes. By then errno may no longer describe the failure, so the cause has to be taken right after the write.

Testing the stream after each write solves both problems, and it has one visible consequence. If a write fails and a later part of the entry is damaged or goes past max_bytes, today's answer is "invalid_archive", since the loop reaches that part first. With the change the answer is "write_failed", as the write is what went wrong first. I consider that the more honest result, and the partly written target is removed in both cases.

The new exit in the loop builds its error first, then closes the stream, and only then calls fail, which removes the target. Closing first keeps the order that a write failure has today, where the file is closed before it is removed; on Windows, removing a file that is still open would probably not succeed. Building the error before the close matters too, because the close tries to flush again and could overwrite errno. The comment above out.close() says that one test covers both kinds of failure, which stops being true, so it has to describe the flush alone.

For callers the signature stays the same, and so do the codes of the individual exits. The install plan calls extract_zip_entry with its own limit, the fuzz target discards the result, and a unit test passes an entry with an understated size. That last case ends at the max_bytes check, whose text I leave alone. Whether any test compares one of the extended messages in full still has to be checked, though comparing the code is the more likely habit.

A test should pin down an encrypted entry, whose message should end in "it is encrypted", and a stored entry with one changed content byte, which should be called damaged with a checksum mismatch. For writing, a target inside a directory that does not exist should give "write_failed", with a message that begins with "cannot write" and the path. I would not compare the system's own text after the colon, because it differs between platforms. The unsupported method is harder to fix in a test, since it depends on how libzip was built, so a method number that no build knows is the safest input.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "shell/c_handle.hpp"
@@ -119,6 +121,65 @@
     // failed open the source still belongs to this function, and its handle frees it.
     source.release();  // the archive owns it now
     return zip;
+}
+
+// Names a compression method for a message. The numbers are those of the ZIP format itself; they
+// are written out because older libzip headers have no constants for the newer methods.
+std::string compression_name(zip_uint16_t method) {
+    struct Method {
+        zip_uint16_t id;
+        std::string_view name;
+    };
+    // Stored and deflated entries are missing here, as libzip can always unpack those.
+    static constexpr Method kMethods[] = {
+        {1, "Shrink"}, {6, "Implode"},    {9, "Deflate64"}, {12, "bzip2"},
+        {14, "LZMA"},  {93, "Zstandard"}, {95, "XZ"},       {98, "PPMd"},
+    };
+    const auto known = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                    [method](const Method& m) { return m.id == method; });
+    if (known == std::end(kMethods)) return "compression method " + std::to_string(method);
+    return std::string(known->name) + " compression";
+}
+
+// Why `zip_fopen_index` refused the entry. The archive handle keeps only its latest error, so this
+// must be asked before anything else is done with the handle.
+std::string open_failure_reason(zip_t* zip, std::uint64_t index) {
+    zip_error_t* const error = zip_get_error(zip);
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_NOPASSWD:
+        case ZIP_ER_ENCRNOTSUPP:
+            return "it is encrypted";
+        case ZIP_ER_COMPNOTSUPP: {
+            zip_stat_t stat;
+            if (zip_stat_index(zip, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_COMP_METHOD) == 0)
+                return "its compression method is not supported";
+            return compression_name(stat.comp_method) + " is not supported";
+        }
+        default:
+            return zip_error_strerror(error);
+    }
+}
+
+// Why `zip_fread` failed; this error is kept in the file handle, not in the archive.
+std::string read_failure_reason(zip_file_t* file) {
+    zip_error_t* const error = zip_file_get_error(file);
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_CRC:
+            return "its contents do not match their checksum";
+        case ZIP_ER_EOF:
+            return "its data ends too early";
+        default:
+            return zip_error_strerror(error);
+    }
+}
+
+// A stream does not say why it failed, but the system call beneath it usually leaves the cause in
+// `errno`. Callers clear `errno` before the stream operation; if it is still zero, no cause is given.
+Error write_failure(const std::filesystem::path& target) {
+    const int cause = errno;  // read first, as building the message may change it
+    std::string message = "cannot write " + target.string();
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    return make_error("write_failed", message);
 }
 
 }  // namespace
@@ -172,7 +233,9 @@
     // output comes from `target` alone. Declared after `zip`, the file handle is closed before the
     // archive is discarded.
     ZipFile file(zip_fopen_index(zip->get(), entry.index, 0));
-    if (!file) return invalid("entry \"" + entry.name + "\" cannot be opened");
+    if (!file)
+        return invalid("entry \"" + entry.name + "\" cannot be opened: " +
+                       open_failure_reason(zip->get(), entry.index));
     const auto fail = [&target](Error error) {
         std::error_code ignored;
         std::filesystem::remove(target, ignored);
@@ -180,13 +243,16 @@
     };
     // Opened once the entry itself could be opened, so an unreadable archive does not truncate an
     // existing target.
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return make_error("write_failed", "cannot write " + target.string());
+    if (!out) return write_failure(target);
     std::uint64_t written = 0;
     std::array<char, 64 * 1024> buffer;
     for (;;) {
         const zip_int64_t read = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (read < 0) return fail(invalid("entry \"" + entry.name + "\" is damaged"));
+        if (read < 0)
+            return fail(invalid("entry \"" + entry.name + "\" is damaged: " +
+                                read_failure_reason(file.get())));
         if (read == 0) break;
         // Counted before writing, so no more than `max_bytes` are handed to the stream. With a
         // limit of 100000, a first read of 65536 is written, and a second of the same size brings
@@ -195,12 +261,21 @@
         if (written > max_bytes)
             return fail(invalid("entry \"" + entry.name + "\" expands to more than " +
                                 std::to_string(max_bytes) + " bytes"));
+        errno = 0;  // `zip_fread` may have left a value of its own
         out.write(buffer.data(), static_cast<std::streamsize>(read));
-    }
-    // Closing flushes what is still buffered and can fail itself. A failed write in the loop
-    // leaves the stream in its error state, so the one test after this covers both.
+        if (!out) {
+            // The error is built before closing, which may change `errno`, and the file is closed
+            // before `fail` removes it.
+            const auto error = write_failure(target);
+            out.close();
+            return fail(error);
+        }
+    }
+    // Closing flushes what is still buffered and can fail itself. A failed write in the loop has
+    // already returned, so the test after this is about the closing alone.
+    errno = 0;
     out.close();
-    if (!out) return fail(make_error("write_failed", "cannot write " + target.string()));
+    if (!out) return fail(write_failure(target));
     return {};
 }
 
